EUC-JP and ISO-2022-JP scanning calls a JIS X 0212 character rare even when its row is unassigned or user-defined. Such characters hardly ever occur in Japanese text, so they should be rated unlikely, giving the encoding detector sounder evidence. Character lengths must not change.

In `ScanEucJp`, an SS3 sequence whose two following bytes pass `IsEucByte` returns `{3, CharKind::kRare}` without looking at the row. `ScanIso2022Jp` does the same when the set is `kJis0212`, while for `kJis0208` it asks `RowKind`. `CharKind` describes unassigned rows and the user-defined area as `kUnlikely`, so the JIS X 0212 branches overrate them. The encoding detector takes its evidence from `ScanChar`, so it probably gives too much credit to bytes that only happen to have the shape of a JIS X 0212 character.

I can't send these rows through `RowKind`, because the two standards fill their rows differently. Row 1 holds common punctuation in JIS X 0208 but nothing in JIS X 0212, and row 9 is the reverse case: it is unassigned in JIS X 0208 but holds Latin letters in JIS X 0212. A second, short list of `RowRange` entries keeps the existing form. It only needs the filled rows, since any other row falls through to `kUnlikely`. A linear search over five ranges is enough, because these characters are seldom met and a lookup array like `RowKinds` would gain little.

Rows 83 and 84 need care: JIS X 0212 itself leaves them empty, but eucJP-ms puts IBM extension kanji there, so they stay `kRare`. Rows 85 to 94 are the user-defined area of eucJP-ms and become `kUnlikely`. I judge by whole rows, so an empty cell inside a filled row still counts as rare. The lengths 3 and 2 stay as they are, as do the stray and cut checks before them, so converters that step by `length` move exactly as before.

In EUC-JP, the bytes 8F A1 A1 are in row 1 and give `{3, kRare}` today; they will give `{3, kUnlikely}`. The bytes 8F B0 A1 are in row 16 and give `{3, kRare}` both before and after. A test should pin both, the ISO-2022-JP pair 21 21 under `kJis0212`, which goes from `kRare` to `kUnlikely`, and the boundaries at rows 77/78 and 84/85. Detector tests that use JIS X 0212 text probably use assigned kanji, but that still has to be checked.

@@ -45,6 +45,23 @@
 constexpr RowKinds kRowKinds;
 
 CharKind RowKind(unsigned row) { return row < 121 ? kRowKinds.kind[row] : CharKind::kUnlikely; }
+
+// The rows of JIS X 0212 that hold characters, as eucJP-ms fills them. The
+// others are unassigned or, from 85 on, the user-defined area.
+constexpr RowRange kJis0212Rows[] = {
+    {2, 2, CharKind::kRare, "diacritics, symbols"},
+    {6, 7, CharKind::kRare, "accented Greek, further Cyrillic"},
+    {9, 11, CharKind::kRare, "Latin letters beyond ASCII"},
+    {16, 77, CharKind::kRare, "supplementary kanji"},
+    {83, 84, CharKind::kRare, "IBM extension kanji"},
+};
+
+CharKind Jis0212RowKind(unsigned row) {
+    for (const RowRange &range : kJis0212Rows) {
+        if (row >= range.first && row <= range.last) return range.kind;
+    }
+    return CharKind::kUnlikely;
+}
 
 constexpr ScannedChar kStray{1, CharKind::kStray};
 
@@ -113,7 +130,7 @@
             if (p + i >= end) return Cut(p, end);
             if (!IsEucByte(p[i])) return kStray;
         }
-        return {3, CharKind::kRare};
+        return {3, Jis0212RowKind(p[1] - 0xA0u)};
     }
     if (!IsEucByte(lead)) return kStray;
     if (p + 1 >= end) return Cut(p, end);
@@ -167,7 +184,7 @@
     case IsoSet::kJis0212:
         if (p + 1 >= end) return Cut(p, end);
         if (!IsJisByte(p[1])) return kStray;
-        return {2, *set == IsoSet::kJis0212 ? CharKind::kRare : RowKind(byte - 0x20u)};
+        return {2, *set == IsoSet::kJis0212 ? Jis0212RowKind(byte - 0x20u) : RowKind(byte - 0x20u)};
     }
     return kStray;
 }
